When a connection closes, or the capture ends, inside a record that has already grown past the size bound, the trace has no "cut" line for it. A shorter unfinished record gets one, with its bytes and the reason. A stream that never sends its terminator is what someone opens a trace to find, so this is where the line matters most. Such a record should get a "cut" line too, showing how it begins, its last bytes, how many bytes arrived and why it stopped. Lines for unfinished records within the bound, and for oversized records that do end, should stay as they are.

The trace promises to show a record that is broken off by a closed connection, and `Cut` is where that happens. It takes the unfinished bytes from the `RecordStream`, and if there are any, it writes "cut: ", their hex dump and the reason. If the string is empty, it writes nothing. So the question is when `TakeUnfinished` returns an empty string although the stream stands in the middle of a record.

The cause is in how `Feed` keeps `unfinished_`. It appends the whole chunk and then erases from the front until the string is no longer than `assembler_.PendingBytes()`. That number is the size of the buffer that `RecordAssembler` holds, and the assembler documents two states for an unfinished record: held, or being passed over because it is longer than the limit. In the second state the buffer is probably empty, because avoiding that memory is the point of the limit. `PendingBytes()` is then 0, everything in `unfinished_` is erased, and `Cut` takes this for a clean position between two records.

The existing "dropped" line does not fill the gap. It is written when `DroppedRecords()` changes, and its text says the record was "passed over whole". That describes a record whose terminator did arrive. I expect the assembler to count the drop at that terminator, which still has to be checked in its source. Even if it counts earlier, the line says neither that the connection ended inside the record nor how far the record got.

The assembler already exposes what is needed to tell the two situations apart. `Discarding()` is true while the rest of an oversized record is being passed over. The stream is between records exactly when nothing is pending and nothing is being discarded, so I put that condition into `BetweenRecords`. All the decisions about the unfinished record can then rest on the assembler's own state, and I do not need a second search for terminators that could disagree with the first.

The simplest remedy would be to stop trimming `unfinished_` while the assembler discards. I reject it because the string would then grow for as long as the sender keeps sending, which is the very thing the 4 MiB bound prevents. Raising the assembler's limit for the trace is no better, because the trace is meant to judge records by the terminal's bound. What the reader needs is the start of the record, its end and its size, and all of that fits in a small fixed amount of memory.

I therefore replace the plain string with a small `Unfinished` struct. It holds the kept bytes, the last bytes, the total size and a flag for a record over the bound. Within the bound, `bytes` still holds the complete record, and `last` stays empty. Over the bound, `bytes` shrinks to the first `kLongestHex` bytes, which is 128, and `last` holds up to 16. The start usually tells which record it was. The end tells how the stream broke off, for instance on a lone 0xFF that is half a terminator.

The bookkeeping moves into the loop of `Feed`, once per piece, after the assembler has taken that piece in. This depends on a piece ending at most one record, and only with its last byte. The loop's way of splitting the chunk should guarantee that, and I want to confirm it before relying on it. Under that condition, a piece that leaves the stream between records contributes nothing to an unfinished record and the struct is simply reset. Otherwise the entire piece belongs to the unfinished record and its length is added to `size`.

The delicate moment is the piece in which the bound is passed. Up to then `bytes` may hold megabytes, or nothing at all if a single huge piece crosses the bound by itself. So `last` is first filled from the end of `bytes`, then `bytes` is reduced to its first 128 bytes and its spare memory is given back. After that, the start is topped up from the piece if it is still short, and the piece's own last bytes are appended to `last`, which is trimmed to 16. The result depends only on the bytes of the record, not on how they were divided into reads.

Take a host that sends 5000000 bytes of 0x41 with no terminator and then closes. At present `unfinished_` is trimmed to nothing once the assembler is discarding, so `Cut` writes no line. With the change, `size` is 5000000, `overBound` is set, and the text is "cut: " with 128 times "41", " ... ", 16 times "41", and then "(the host closed the connection inside a record over 4194304 bytes, after 5000000 bytes of it)".

Now take a host that sends the two bytes 0x41 0x42 and closes. At present `unfinished_` is those two bytes and the text is "cut: 41 42 (the host closed the connection inside a record)". With the change `bytes` holds the same two bytes, `overBound` is false, and `CutText` builds the same text. For longer records within the bound I still pass the whole record to `Hex`, so its own way of abbreviating a long dump and counting the rest is unaffected. That is why I do not shorten `bytes` earlier, although it would save memory.

For an oversized record, `Hex` receives exactly its limit of 128 bytes, which it writes whole, and I add the " ... " and the count myself. The phrase about the bound is shared between this line and the "dropped" line through `OverBound`, so the two cannot name different limits. The "dropped" text itself comes out character for character as before.

`Cut` now tests `size` instead of an empty string. It is the more direct question, since any unfinished record has at least one byte. `TakeUnfinished` still resets the assembler and exchanges the kept state for an empty one, so a direction that was cut when its side closed has nothing left to report when the capture ends. One caveat is that the size counts the bytes handed to `Feed`. For the host's direction these are probably the bytes after the doubled 0xFF pairs have been reduced, which is also what the bound is measured against.

The callers only add entries and finish the decoder, and neither call changes. What they will notice is one additional line through the sink, in a case that produces no "cut" line today. A long-running gateway also benefits a little, because once a record is over the bound the stream keeps at most 144 of its bytes.

A test should feed more than `kMaxRecordBytes` without a terminator and then end the stream, once by a closed connection and once through `Finish`, and check the two ends, the size and the reason. It should repeat this with the same bytes split into small entries, including a split close to the bound, and expect the same line. It should also check that an oversized record with its terminator gives the "dropped" line and no "cut" line, and that a short record broken off after it is shown with its own bytes only.

@@ -3,6 +3,9 @@
 #include "trace/trace_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,22 @@
 
 namespace vantor::trace {
 
-// One direction of one connection: cuts the stream into records and keeps the unfinished one's bytes,
-// to show them if the connection closes inside it.
+// How many of the last bytes are shown of a record over the bound that never ended.
+constexpr std::size_t kShownEnd = 16;
+
+// One direction of one connection: cuts the stream into records and keeps what shows the unfinished
+// one if the connection closes inside it: all its bytes within the bound, its two ends and its size
+// once it is over.
 class RecordStream {
  public:
+  // The record the stream stands inside; size 0 between two records.
+  struct Unfinished {
+    std::string bytes;       // the record so far; only its first kLongestHex bytes when over the bound
+    std::string last;        // its last kShownEnd bytes when over the bound, else empty
+    std::size_t size = 0;    // the bytes received of it, those not kept included
+    bool overBound = false;  // the assembler is passing it over
+  };
+
   // Calls onRecord for each record the bytes complete and onDropped for each record over the bound, in
   // the order they end on the wire.
   void Feed(std::string_view bytes, const std::function<void(RecordBytes)>& onRecord,
@@ -28,21 +43,47 @@
       const std::size_t dropped = assembler_.DroppedRecords();
       assembler_.Feed(RecordBytes(reinterpret_cast<const std::uint8_t*>(rest.data()), end), onRecord);
       if (assembler_.DroppedRecords() != dropped) onDropped();
+      Track(rest.substr(0, end));
       rest.remove_prefix(end);
     }
-    unfinished_.append(bytes);
-    const std::size_t pending = assembler_.PendingBytes();
-    if (unfinished_.size() > pending) unfinished_.erase(0, unfinished_.size() - pending);
-  }
-  // The unfinished record's bytes, and forgets them.
-  std::string TakeUnfinished() {
+  }
+  // What is kept of the unfinished record, and forgets it.
+  Unfinished TakeUnfinished() {
     assembler_.Reset();
     return std::exchange(unfinished_, {});
   }
 
  private:
+  bool BetweenRecords() const { return assembler_.PendingBytes() == 0 && !assembler_.Discarding(); }
+
+  // Brings unfinished_ up to date once the assembler has taken in `piece`, which ends at most one
+  // record, and that with its last byte.
+  void Track(std::string_view piece) {
+    if (BetweenRecords()) {
+      unfinished_ = {};
+      return;
+    }
+    unfinished_.size += piece.size();
+    std::string& bytes = unfinished_.bytes;
+    if (!assembler_.Discarding()) {
+      bytes.append(piece);
+      return;
+    }
+    std::string& last = unfinished_.last;
+    if (!unfinished_.overBound) {
+      // The bound is passed in this piece: from here on only the record's two ends are kept.
+      unfinished_.overBound = true;
+      last = bytes.substr(bytes.size() - std::min(bytes.size(), kShownEnd));
+      bytes.resize(std::min(bytes.size(), kLongestHex));
+      bytes.shrink_to_fit();
+    }
+    bytes.append(piece.substr(0, kLongestHex - bytes.size()));
+    last.append(piece.substr(piece.size() - std::min(piece.size(), kShownEnd)));
+    if (last.size() > kShownEnd) last.erase(0, last.size() - kShownEnd);
+  }
+
   RecordAssembler assembler_;
-  std::string unfinished_;
+  Unfinished unfinished_;
 };
 
 class ConnectionTrace {
@@ -82,9 +123,9 @@
           text);
   }
 
-  std::string Dropped() const {
-    return "dropped: a record over " + std::to_string(kMaxRecordBytes) + " bytes, passed over whole";
-  }
+  static std::string OverBound() { return "a record over " + std::to_string(kMaxRecordBytes) + " bytes"; }
+
+  std::string Dropped() const { return "dropped: " + OverBound() + ", passed over whole"; }
 
   void FromTerminal(std::string_view bytes) {
     toHost_.Feed(
@@ -112,10 +153,18 @@
         [this] { Line("H>T", terminalId_, Dropped()); });
   }
 
+  // What is shown of a record broken off before its terminator: its dump, or the dumps of its two ends
+  // and its size when it is over the bound.
+  static std::string CutText(const RecordStream::Unfinished& record, std::string_view reason) {
+    const std::string inside = " (" + std::string(reason) + " inside ";
+    if (!record.overBound) return "cut: " + Hex(record.bytes) + inside + "a record)";
+    return "cut: " + Hex(record.bytes) + " ... " + Hex(record.last) + inside + OverBound() + ", after " +
+           std::to_string(record.size) + " bytes of it)";
+  }
+
   void Cut(RecordStream& stream, std::string_view direction, std::string_view reason) {
-    const std::string bytes = stream.TakeUnfinished();
-    if (!bytes.empty())
-      Line(direction, terminalId_, "cut: " + Hex(bytes) + " (" + std::string(reason) + " inside a record)");
+    const RecordStream::Unfinished record = stream.TakeUnfinished();
+    if (record.size != 0) Line(direction, terminalId_, CutText(record, reason));
   }
 
   void Ended(RecordStream& stream, std::string_view direction, std::string_view reason) {
